When ParseParameterLine is given a values list and an integer parameter's named value turns out not to be a number, the call raises EConvertError, but the caller's list has already been cleared and may hold the first few values. A failed parse should leave the caller's list as it was, so that nobody mistakes a fragment for the parameter's real choices. Lines that parse correctly must give the same values as today.

ParseParameterLine works directly on the caller's list. Once it knows that values is not null, it calls values->clear() and then pushes entries one at a time. For an I line, each entry goes through StrToInt, which raises EConvertError for text that is not a strict decimal integer. The list is therefore emptied, and possibly partly refilled, before the remaining fields have been checked. If a later field is bad, the exception leaves the function with the caller's list in that intermediate state.

Take a list that holds "Yes"=1 and "No"=0, and the line "Light, 4366, I, Red=0, Green=x, Blue=2". Today the list is cleared, "Red"=0 is pushed, and StrToInt("x") raises, so the caller is left with a single entry that looks like a valid one-value parameter. With "Gain, 5, I, high" the very first conversion fails and the list ends up empty, which is also what an F or S line produces. In both cases the new code raises the same EConvertError, but the list still holds "Yes" and "No" afterwards.

The cure is to build the values apart from the caller's list and hand them over only when they are complete. I put the building into a file-local helper, ParseValues, which takes the type letter and the remaining fields and returns a new list. ParseParameterLine then has one assignment to *values, and that assignment happens only after the helper has returned. Clearing the list in a catch block would be smaller in spirit, but it would still throw away what the caller had, and an empty list already means that the parameter has no named values. Checking all the fields first and filling the list in a second pass would repeat the splitting and the conversions for no gain.

The rules for the values themselves do not move. B lines still give "Yes"=1 and "No"=0, a field without "=" is still both label and value, and the first "=" still separates label from value. For the other type letters the helper returns an empty list, so assigning it still empties the caller's list on success. The helper takes the remaining text by value because CutField consumes it. The exception classes and their messages are unaffected, and a call without a values list still returns before any of this runs.

The parameter dialog and the setting-line display both pass a list and parse catalogue lines, whose values probably all convert, so I expect neither to behave differently. The benefit is for other lines shaped like catalogue lines. A test should fill a list, parse the "Green=x" line, expect EConvertError and compare the list with its earlier contents. It should also parse a good I line and an S line into a list that is not empty, to pin down that success still replaces the old entries completely.

@@ -100,6 +100,28 @@
     "CFM Function Control, 34900, I, None=1, JSXCONT=2, JSXSTOP=4, JSICONT=8, JSISTOP=16",
 };
 
+// Builds the value list of a line from its type letter and the fields after the type. The list is
+// returned whole or, when a value is not an integer, not at all.
+TParameterValues ParseValues(char typeLetter, std::string rest) {
+  TParameterValues parsed;
+  if (typeLetter == 'B') {
+    parsed.push_back({"Yes", 1});
+    parsed.push_back({"No", 0});
+  } else if (typeLetter == 'I') {
+    while (!rest.empty()) {
+      const std::string field = Trim(CutField(rest));
+      const size_t equals = field.find('=');
+      // A field without "=" serves as both label and value, so "5" gives label "5" with value 5.
+      // Otherwise the text before the first "=" is the label, as in "Red=0".
+      if (equals == std::string::npos)
+        parsed.push_back({field, StrToInt(field)});
+      else
+        parsed.push_back({field.substr(0, equals), StrToInt(field.substr(equals + 1))});
+    }
+  }
+  return parsed;
+}
+
 } // namespace
 
 std::span<const char* const> AvailableParameters() {
@@ -140,22 +162,9 @@
   // Without a values list the parse stops here, so the fields after the type are never checked.
   if (values == nullptr) return info;
 
-  values->clear();
-  if (info.TypeLetter == 'B') {
-    values->push_back({"Yes", 1});
-    values->push_back({"No", 0});
-  } else if (info.TypeLetter == 'I') {
-    while (!rest.empty()) {
-      const std::string field = Trim(CutField(rest));
-      const size_t equals = field.find('=');
-      // A field without "=" serves as both label and value, so "5" gives label "5" with value 5.
-      // Otherwise the text before the first "=" is the label, as in "Red=0".
-      if (equals == std::string::npos)
-        values->push_back({field, StrToInt(field)});
-      else
-        values->push_back({field.substr(0, equals), StrToInt(field.substr(equals + 1))});
-    }
-  }
+  // The caller's list is replaced only once every value has parsed, so a bad value leaves it as it
+  // was.
+  *values = ParseValues(info.TypeLetter, rest);
   return info;
 }
 
